Let number parameters be given as fractions. When a parameter is created with a numeric value, only the leading number of the text is used, so "3/8" is stored as 3 and "2 1/2" as 2, and the call still reports success. Dimensions are often written this way, and a wrong value then goes into the model unnoticed. Simple fractions and mixed numbers, with an optional sign in front, should store the value they stand for. A fraction with a zero divisor, or one whose value does not fit a float, should be refused. Texts without a fraction must give what they give today.

For valueType 1, VYNCREATEPARAMETER hands the text to std::strtof and looks only at whether end moved away from value. If it moved, the number is accepted, whatever comes after it. The comment there states this openly: "12abc" stores 12. That is lenient but harmless for a unit typed behind a number. It is not harmless for a fraction, because the characters after the leading number are then part of the value.

Take "3/8". strtof reads "3" and stops at the slash, so end differs from value, number is 3.0f, and the record gets 3. The user meant 0.375, so the stored value is eight times too large. "2 1/2" goes wrong more quietly: strtof stops at the blank and 2 is stored instead of 2.5. In both cases nothing on this path refuses the text, so the caller has no sign that part of it was dropped.

The editor's creation dialog passes its value string to this function together with the value type, so a typed fraction can probably arrive here unless the dialog rejects it first. The other callers I know of pass plain numbers such as "1.5", "2" and "3". Those must keep storing exactly what they store now.

One answer would be to refuse any text that strtof does not consume completely. That would stop the silent error, but it would also refuse "12abc", which the present comment accepts on purpose, and the user would still have to work out 3/8 by hand. Reading the fraction solves the actual need and leaves the lenient rule for trailing text in place.

Another answer would be to store the fraction as text with valueType 0. That only moves the problem, because the parameter would no longer be a number. The record field holds either a float or characters, so the fraction has to be reduced to one float before it is stored. Nothing about the record's layout has to change for that.

I put the reading into a small function, NumberFromText, which returns an optional float. An empty result means refusal, which maps directly onto the existing return 0. It first calls strtof exactly as the present code does and refuses when no number is found. If no fraction follows, it returns that same strtof result. Plain numbers therefore do not pass through a double and cannot be rounded differently from today.

A fraction is recognised in two forms. In the simple form a slash follows the leading number, with blanks allowed on either side, and an unsigned number follows the slash. The leading number may have decimals, so "2.5/4" gives 0.625. In the mixed form the leading number is whole, and a numerator made only of digits comes after it, followed by the slash and the divisor. I keep the mixed form strict because "2.5 1/2" has no obvious meaning; it keeps storing 2.5.

The sign needs care in the mixed form. "-2 1/2" means minus two and a half, so adding a positive half to -2 would give -1.5, which is wrong. The fraction part has to take the sign of the whole part, and std::copysign does that. It also handles "-0 1/2", because strtod returns negative zero for "-0" and copysign sees its sign, so the result is -0.5. A sign after the slash is not accepted as part of a fraction, so "1/-2" still stores 1.

I do the fraction arithmetic in double and narrow once at the end. With float steps, "2 1/3" would be rounded after the division and again after the addition. In double those errors are far below float precision, and the final conversion dominates. The values of 3/8 and 2 1/2 are exact in either type, so a test on them can compare with equality.

A zero divisor must not reach the record. "1/0" stores 1 today; under the new reading the division gives infinity, and "0/0" gives NaN. One range check covers both: the result is accepted only when its absolute value is at most the largest float. Because the comparison is written as the negation of "less than or equal", NaN fails it too. The same check refuses a quotient too large for a float, such as "1e30/1e-30", before the narrowing conversion happens.

Trailing text after a fraction is still ignored, for consistency with "12abc". "3/8 in" therefore stores 0.375. A consequence is that a date-like text such as "5/16/2024" now stores 0.3125 instead of 5. Neither number is meaningful there, and refusing it would need the stricter rule that I decided against. An unfinished "3/" has no divisor, so it keeps storing 3.

The order inside VYNCREATEPARAMETER matters. All refusals happen before NoteModelChanged and NoteContentChanged, and the new call stays in the place of the old parse, so a refused fraction leaves the model unmarked and the table unwritten. The local number becomes an optional that is filled only for valueType 1. The later SetFloat sits in the branch with that same condition, so dereferencing it there is safe. Text parameters do not reach the new function, so "3/8" with valueType 0 is still stored as those characters.

The text is not length-limited for numbers, and that stays so, because only the resulting float is kept. I reword that comment and the one on valueType so that they describe what is read now. The helpers treat only the blank character as a separator. Tabs and line breaks are probably already refused by an earlier text check, but I want to confirm that before relying on it. If one did get through, a mixed number would simply not be recognised and the leading number would be stored as before.

A test should create parameters from "3/8", "2 1/2", "-2 1/2" and "1 / 4" and read back 0.375, 2.5, -2.5 and 0.25. It should check that "1/0" and "2 1/0" return 0 and leave the parameter count unchanged. It should also pin the unchanged side: "1.5" stores 1.5, "12abc" stores 12, "3/" stores 3, and "abc" is refused. Finally, a text parameter with the value "3/8" should still hold its characters.

@@ -3,11 +3,93 @@
 #include "processor.h"
 #include "tessaro/tessaro.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace qenvyn;
 using namespace tessaro;
+
+namespace {
+
+// The first character from `at` on that is not a blank.
+const char* SkipBlanks(const char* at)
+{
+    while (*at == ' ')
+        ++at;
+    return at;
+}
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The first character from `at` on that is not a digit.
+const char* SkipDigits(const char* at)
+{
+    while (IsDigit(*at))
+        ++at;
+    return at;
+}
+
+// The divisor of a fraction whose numerator ends at `at`: the unsigned number after a slash, with
+// blanks allowed on both sides of the slash. Empty when there is no slash or no such number.
+std::optional<double> DivisorAt(const char* at)
+{
+    at = SkipBlanks(at);
+    if (*at != '/')
+        return std::nullopt;
+    at = SkipBlanks(at + 1);
+    // strtod alone would also take a sign or "inf" here.
+    if (!IsDigit(at[0]) && !(at[0] == '.' && IsDigit(at[1])))
+        return std::nullopt;
+    return std::strtod(at, nullptr);
+}
+
+// The fraction of a mixed number such as "2 1/2", whose leading number ends at `end`. Empty unless
+// that number is whole and a numerator of digits alone and a divisor follow it.
+std::optional<double> FractionAfterWhole(const char* text, const char* end)
+{
+    const char* whole = SkipBlanks(text);
+    if (*whole == '-' || *whole == '+')
+        ++whole;
+    if (SkipDigits(whole) != end)
+        return std::nullopt;
+    const char* numerator = SkipBlanks(end);
+    const char* numeratorEnd = SkipDigits(numerator);
+    if (numeratorEnd == numerator)
+        return std::nullopt;
+    std::optional<double> divisor = DivisorAt(numeratorEnd);
+    if (!divisor)
+        return std::nullopt;
+    return std::strtod(numerator, nullptr) / *divisor;
+}
+
+// The number `text` starts with: a plain number, a fraction ("3/8") or a mixed number ("2 1/2").
+// Empty when there is none, or when a fraction's value is not a finite float.
+std::optional<float> NumberFromText(const char* text)
+{
+    char* end = nullptr;
+    const float plain = std::strtof(text, &end);
+    if (end == text)
+        return std::nullopt;
+    double value = std::strtod(text, nullptr);
+    if (std::optional<double> divisor = DivisorAt(end))
+        value /= *divisor;
+    else if (std::optional<double> fraction = FractionAfterWhole(text, end))
+        value += std::copysign(*fraction, value); // "-2 1/2" is -2.5, not -1.5
+    else
+        return plain;
+    // A zero divisor gives an infinity or a NaN; both fail this comparison.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(value);
+}
+
+} // namespace
 
 // Returns the governing command's index while it has room for another component, else the negative
 // instance limit; 0 means no model, an out-of-range command or no governing record. With limit 3
@@ -61,14 +143,16 @@
 {
     return win::CallExport(ModuleName, __func__, LONG{0}, [&]() -> LONG {
         Processor& p = TheProcessor();
-        // valueType 0 stores `value` as text, and 1 parses it as a float.
+        // valueType 0 stores `value` as text, and 1 stores the float it reads as: a plain number,
+        // a fraction ("3/8") or a mixed number ("2 1/2").
         if (!HasModel() || !p.parameterTable || !name || !value || (valueType != 0 && valueType != 1))
             return 0;
         // Names and texts longer than their fields, and a full table, are
         // refused rather than written over the next record.
         std::size_t nameLength = std::strlen(name);
         std::size_t valueLength = std::strlen(value);
-        // A numeric value is checked by parsing instead, so its text length is not limited.
+        // A numeric value is checked by parsing instead, and only the resulting float is stored, so
+        // its text length is not limited.
         if (nameLength == 0 || nameLength > parameter::NameWidth ||
             (valueType == 0 && valueLength > parameter::ValueWidth))
             return 0;
@@ -88,13 +172,12 @@
         std::byte* at = ParameterAt(n + 1).data();
         if (!at)
             return 0;
-        float number = 0.0f;
+        std::optional<float> number;
         if (valueType == 1) {
-            char* end = nullptr;
-            // Only a leading number is needed, so "12abc" stores 12. Text with no number at all is
-            // refused.
-            number = std::strtof(value, &end);
-            if (end == value)
+            // Only a leading number is needed, so "12abc" stores 12 and "3/8 in" stores 0.375. Text
+            // with no number at all and a fraction with a zero divisor are refused.
+            number = NumberFromText(value);
+            if (!number)
                 return 0;
         }
         // Every check that can refuse is done before anything is marked changed or written.
@@ -107,7 +190,7 @@
             // Blanking the whole field first leaves no old text bytes behind the float written at
             // its start.
             record.SetText(parameter::Value, parameter::ValueWidth, {});
-            record.SetFloat(parameter::Value, number);
+            record.SetFloat(parameter::Value, *number);
         } else {
             record.SetText(parameter::Value, parameter::ValueWidth, std::string_view(value, valueLength));
         }
